The billed-lines tests leave two things unproven. When a row expects no diagnosis, an import that succeeds never has its encounter's diagnoses looked at, so a stray code would pass unnoticed. And a refused message is only shown to keep nothing itself; no test shows that a fitting message sent afterwards is imported whole.

Please have successful imports always checked against the diagnoses they should hold, including none. Cover a line that carries both diagnoses and modifiers, with empty repetitions in each. Cover too a fitting message following a refused one, for diagnoses and for modifiers. Practices resend corrected messages, so this matters.

The test `diagnosesAndModifiers` imports one message per row and then takes one of two paths. With an empty `log` it expects success: no error flag, one outgoing message, one encounter, and the expected lines. With a filled `log` it expects the error flag, that exact text, no outgoing message, and a count of 0 in a list of tables.

The first weakness is in the success path. The call to `Encounter()` stands behind `if (!diagnoses.isEmpty())`, so a row with an empty `diagnoses` value skips the comparison. The comment above the row "FT1-26 empty in the middle" says so openly. An empty expectation therefore means "do not look", although the reader of the table would take it to mean "there is none".

That row shows the effect. It sends the modifiers `25~~59`, leaves `diagnoses` empty and expects the line `:25||59|`. Suppose the importer also wrote 25 into the first diagnosis slot. The line would still read `:25||59|`, the encounter count would still be 1, and the row would pass today. With an expectation of no diagnosis, `Encounter()` would return `25` followed by eleven bars, the expected text would be eleven bars alone, and the row would fail as it should.

Eleven is the right number because the column holds twelve diagnosis slots joined by `|`, and twelve empty values have eleven separators between them. A filled expectation such as `L01|L03||||||||||` has the same eleven bars, with two codes in front. I build the empty form with `QString(11, u'|')`, which is easier to verify than a literal run of bars.

I could write that string into each row that expects no diagnosis, but this would touch many rows for no gain. The table already uses an empty string for these rows, and giving it a definite meaning in one place strengthens all of them together. The refused rows leave `diagnoses` empty as well, but they never reach this comparison, so nothing changes for them. The comments on the column and on the modifier row have to follow, because the latter would otherwise state something false.

The second weakness is about what happens after a refusal. The failure path proves that the tables it names are empty once the message has failed. It does not prove that the importer itself is clean. If diagnosis slots or modifiers were held in memory from one message to the next, the counts would still be 0 and only the next message would suffer. A corrected message sent after a refusal is the ordinary case in practice, so it deserves a test.

I give this its own test, `fittingAfterRefused`, instead of another column on the existing table. The existing rows describe one message and its result, and most of them succeed, so a second message would have no meaning there. The new table needs a refused set of segments, the expected log, a fitting set, and the result of the fitting one. Those are five columns with a single path through the test body.

Both tests need the same success checks, so I move them into a member function, `CheckWhole`, which takes the stored row, the expected diagnoses and the expected items. It sits in the plain `private:` section, ahead of `private slots:`, so Qt Test does not run it as a test of its own. A failing `QCOMPARE` inside a helper only returns from the helper, but in both tests the call is the last thing done on that path, so no later check runs on a bad state.

The start of the message is shared too. Today the MSH, EVN, PID and PV1 segments are put together inside the one test, with the control ID `C1`. `BilledMessage` takes the control ID and the billed segments, so the second message can carry `C2`. The importer may treat a repeated control ID specially; that would still have to be checked, and a separate ID keeps the question out of this test. The patient stays the same, which is what a corrected resend looks like.

The rows are chosen so that leftovers would show. In the first, thirteen DG1 codes are refused with D13 named at DG1-3.1, and the same message with twelve codes follows. If even one slot stayed taken by a code that the second message does not repeat, there would be no room for all twelve. The codes do repeat, however, so this row alone could hide slots kept from the first message.

The second row closes that hole with different codes. Thirteen codes in one FT1-19 are refused, then a line with `L01~L03` follows. The expected encounter is `L01|L03||||||||||` and the expected line is `12:|||`. If D01 to D12 were still held, L01 would be a thirteenth diagnosis and the message would be refused; if only some were held, the pointer would not be `12`. Either way the row fails with a clear difference.

The other two rows do the same for modifiers. `25~~59~GP~KX~XE` in FT1-26 is refused as holding 6 modifiers, and `25~59~GP~KX` then has to fill the four slots in order. For PR1-16 the same refused text is followed by `25~~59`, which must read `:25||59|`. The fourth slot is empty on purpose, since a modifier left from the refused line would be visible there. Both rows expect no diagnosis, so they also rely on the stricter comparison.

I also add one row to the existing table in which a single FT1 carries `L01~~L03` as diagnoses and `25~~59` as modifiers. The two fields treat an empty repetition differently: diagnoses close up, while modifiers keep their positions. The expected line `12:25||59|` pins both rules at once, and the encounter must read `L01|L03||||||||||`. A mistake that applied one rule to both fields would give another line.

The expectations in the new test rest on behaviour that the existing rows already describe for single messages, so I expect them to hold with the importer as it stands. The two imports run one after the other through `fx.ImportFile`, which stores a message, runs the partner and returns that message's row. I check the error flag and the log of the first before sending the second, so that a row cannot pass with a first message that was never refused. The single outgoing message that `CheckWhole` demands then has to be the acknowledgement of the second.

@@ -1,6 +1,7 @@
 // Nothing a message bills is left out in silence: its diagnoses (DG1 and
 // every FT1-19 repetition) and each line's modifiers are either written whole
 // or the message fails with a line naming what does not fit, keeping nothing.
+// A message that fits is imported whole also when it follows a refused one.
 
 #include "ImportFixture.h"
 
@@ -56,6 +57,13 @@
     return QStringLiteral("%1 \"%2\" holds %3 modifiers, more than the 4 the practice database holds\r\n")
         .arg(element, modifiers)
         .arg(n);
+}
+
+// Every message starts with the same MSH, EVN, PID and PV1, so rows differ only in the segments
+// they append; the control ID tells two messages of one test apart.
+QStringList BilledMessage(const QString &controlId, const QStringList &lines)
+{
+    return QStringList{Msh(controlId), Evn(), Pid(Smith()), Pv1()} + lines;
 }
 
 } // namespace
@@ -102,6 +110,21 @@
         return lines;
     }
 
+    // What a message that fits leaves: one encounter with these diagnoses and lines, and an
+    // acknowledgement. Empty diagnoses stand for an encounter that holds none. A failed check
+    // only returns from here, so callers make this their last step.
+    void CheckWhole(const ImportFixture::Row &row, const QString &diagnoses, const QStringList &items)
+    {
+        QVERIFY2(!row.error, qPrintable(row.log));
+        // Exactly one outgoing message, the acknowledgement.
+        QCOMPARE(fx.Outgoing().size(), 1);
+        QCOMPARE(fx.Count(QStringLiteral("encounter")), 1);
+        // Twelve empty slots joined by '|' are eleven bars.
+        const QString expected = diagnoses.isEmpty() ? QString(11, u'|') : diagnoses;
+        QCOMPARE(Encounter(), expected);
+        QCOMPARE(Lines(), items);
+    }
+
 private slots:
     void init() { fx.SetUp(QString::fromLatin1(QTest::currentTestFunction())); }
     void cleanup() { fx.TearDown(); }
@@ -111,7 +134,7 @@
         // Segments appended after MSH, EVN, PID and PV1 in diagnosesAndModifiers.
         QTest::addColumn<QStringList>("lines");     // after PV1
         QTest::addColumn<QString>("log");           // empty: imported whole
-        QTest::addColumn<QString>("diagnoses");     // the encounter's twelve, joined by |
+        QTest::addColumn<QString>("diagnoses");     // the encounter's twelve, joined by |; empty: none
         QTest::addColumn<QStringList>("items");     // pointer:modifiers of each line
 
         const QStringList twelve = Codes(1, 12);
@@ -170,8 +193,8 @@
         QTest::newRow("FT1-19 empty last") << QStringList{Ft1("A1", Date, "", "L01~~")} << ""
                                            << "L01|||||||||||" << QStringList{"1:" + none};
         // Modifiers keep their slots, unlike diagnoses: "25~~59" stores 25 in Modifier 1, nothing
-        // in 2 and 59 in 3. The diagnoses column is empty, so the encounter's diagnoses are not
-        // compared.
+        // in 2 and 59 in 3. The diagnoses column is empty, so the encounter must hold no
+        // diagnosis.
         QTest::newRow("FT1-26 empty in the middle") << QStringList{Ft1("A1", Date, "", "", "25~~59")} << ""
                                                     << "" << QStringList{":25||59|"};
         // "~25" leaves Modifier 1 empty and puts 25 in Modifier 2.
@@ -201,6 +224,10 @@
         // and the message imports whole.
         QTest::newRow("FT1-26 empty ones after four") << QStringList{Ft1("A1", Date, "", "", "25~59~GP~KX~~")} << ""
                                                       << "" << QStringList{":25|59|GP|KX"};
+        // Both rules on one line: the diagnoses close up, the modifiers keep their slots.
+        QTest::newRow("FT1-19 and FT1-26 empty in the middle")
+            << QStringList{Ft1("A1", Date, "", "L01~~L03", "25~~59")} << ""
+            << "L01|L03||||||||||" << QStringList{"12:25||59|"};
     }
 
     // Imported whole (the encounter's diagnoses, each line's pointer and
@@ -211,21 +238,12 @@
         QFETCH(QString, log);
         QFETCH(QString, diagnoses);
         QFETCH(QStringList, items);
-        // Every message starts with the same MSH, EVN, PID and PV1, so rows differ only in the
-        // segments they append.
-        const auto row = fx.ImportFile(QStringList{Msh(QStringLiteral("C1")), Evn(), Pid(Smith()), Pv1()} + lines);
+        const auto row = fx.ImportFile(BilledMessage(QStringLiteral("C1"), lines));
         // The status is "Processed" on both paths; only the error flag and the log tell success
         // from failure.
         QCOMPARE(row.status, QStringLiteral("Processed"));
         if (log.isEmpty()) {
-            QVERIFY2(!row.error, qPrintable(row.log));
-            // Exactly one outgoing message, the acknowledgement.
-            QCOMPARE(fx.Outgoing().size(), 1);
-            QCOMPARE(fx.Count(QStringLiteral("encounter")), 1);
-            // Rows whose lines carry no diagnosis leave this empty and skip the comparison.
-            if (!diagnoses.isEmpty())
-                QCOMPARE(Encounter(), diagnoses);
-            QCOMPARE(Lines(), items);
+            CheckWhole(row, diagnoses, items);
             return;
         }
         QVERIFY(row.error);
@@ -236,6 +254,51 @@
         for (const QString &table : QStringList{"encounter", "encounteritems", "patient", "diagnosis", "procedure", "flag"})
             QCOMPARE(fx.Count(table), 0);
     }
+
+    void fittingAfterRefused_data()
+    {
+        QTest::addColumn<QStringList>("refused");   // after PV1 of the first message
+        QTest::addColumn<QString>("log");           // the first message's
+        QTest::addColumn<QStringList>("fitting");   // after PV1 of the second message
+        QTest::addColumn<QString>("diagnoses");     // the second message's; empty: none
+        QTest::addColumn<QStringList>("items");     // the second message's
+
+        const QStringList twelve = Codes(1, 12);
+
+        // The same message sent again without its thirteenth diagnosis.
+        QTest::newRow("13 by DG1, then 12")
+            << (QStringList{Ft1("A1", Date)} + Dg1s(Codes(1, 13))) << Thirteenth("DG1-3.1", "D13", twelve)
+            << (QStringList{Ft1("A1", Date)} + Dg1s(twelve)) << twelve.join(u'|') << QStringList{":|||"};
+        // None of the refused codes holds a slot any more: L01 and L03 take 1 and 2.
+        QTest::newRow("13 in one FT1-19, then two others")
+            << QStringList{Ft1("A1", Date, "", Tilde(Codes(1, 13)))} << Thirteenth("FT1-19.1", "D13", twelve)
+            << QStringList{Ft1("A1", Date, "", "L01~L03")} << "L01|L03||||||||||" << QStringList{"12:|||"};
+        QTest::newRow("FT1-26 five, then four")
+            << QStringList{Ft1("A1", Date, "", "", "25~~59~GP~KX~XE")}
+            << TooManyModifiers("FT1-26.1", "25~~59~GP~KX~XE", 6)
+            << QStringList{Ft1("A1", Date, "", "", "25~59~GP~KX")} << "" << QStringList{":25|59|GP|KX"};
+        // The empty slots would show a modifier left over from the refused line.
+        QTest::newRow("PR1-16 five, then two")
+            << QStringList{Pr1("A1", Date, "", "", "", "25~~59~GP~KX~XE")}
+            << TooManyModifiers("PR1-16.1", "25~~59~GP~KX~XE", 6)
+            << QStringList{Pr1("A1", Date, "", "", "", "25~~59")} << "" << QStringList{":25||59|"};
+    }
+
+    // A refused message leaves nothing that a fitting one sent after it would meet.
+    void fittingAfterRefused()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(QString, log);
+        QFETCH(QStringList, fitting);
+        QFETCH(QString, diagnoses);
+        QFETCH(QStringList, items);
+        const auto first = fx.ImportFile(BilledMessage(QStringLiteral("C1"), refused));
+        QVERIFY(first.error);
+        QCOMPARE(first.log, log);
+        const auto second = fx.ImportFile(BilledMessage(QStringLiteral("C2"), fitting));
+        QCOMPARE(second.status, QStringLiteral("Processed"));
+        CheckWhole(second, diagnoses, items);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBilledLines)
